When logLikelihood fails, its error says too little to act on. A refused frame is reported only as "frame 3 is not in the output", so nobody can tell whether it lies before the current window, past the end, or whether the input was empty. An unsupported weight matrix is reported without its type or its layer. Both messages should carry these facts: the frames held by the output and by the input, a remark when the frame precedes the window, and the offending type and layer. Existing wording should remain as the start of each message, and the same calls should fail as today.

logLikelihood has two reports that drop information the function holds at that moment. The last check computes a column from frame and window_start_, compares it with last.cols_, and then prints only the frame number. The default case of the weight type switch prints a fixed text, although the layer and its index i are both at hand. VyrError puts one line on standard error and throws a std::runtime_error with the same text, so that line is often all anyone gets.

The frame message matters most because several different mistakes end in it. If the last layer is windowed, column is frame minus window_start_, so a frame before the window gives a negative column. A frame past the last column fails the other half of the condition. An output without columns, which probably means that input_ was never filled, refuses every frame. The cures differ: ask for frames in ascending order, stop earlier, or set the input. The present text fits all three equally well and points to none of them.

Take a windowed last layer with window_start_ 8, an output of 8 columns, an input of 40 columns and frame_offset_ 0. A request for frame 3 gives column -5, and today the text is "frame 3 is not in the output". With the new lines it continues with ", which holds frames 8 to 15; frames before the window are not computed again; the input holds frames 0 to 39". The reader sees at once that frame 3 exists in the input and was simply asked for too late. With window_start_ 48, 3 output columns and 51 input columns, frame 51 gives column 3, and the message names frames 48 to 50 for the output and 0 to 50 for the input, without the remark about the window.

To print the range I need the frame that the first output column stands for. That is window_start_ for a windowed last layer and 0 otherwise, which is the same distinction the column expression already makes. I therefore name that value first_held and derive column from it, so that the check and the message cannot drift apart. The arithmetic is unchanged: frame minus window_start_ in the windowed case, and frame itself in the other, both in int64_t. The input range starts at frame_offset_ when windows are cut, and at 0 when the last layer covers all frames, because there the frame is used directly as the column.

An empty matrix needs its own wording, since first plus columns minus 1 would print a range that ends before it starts. A small file-local function, FrameRange, returns "no frames" for zero columns and serves both the output and the input. I keep it out of the class because the header does not have to know about it.

For the weight type I print the value, the layer index, the layer type and the three supported values. A type of 5 in layer 2 with layer type 13 today gives only "unsupported matrix type"; it will read "unsupported matrix type 5 in layer 2 (counted from 0) of layer type 13; supported are 0 (float), 1 (float16) and 2 (float8)". The index needs the remark about counting, because "layer 2" alone could be taken for the second layer. I considered checking every type before the first layer runs, but such a network fails on each attempt anyway, so the earlier check would add a loop per window and tell the reader nothing more.

Both texts keep their present wording as a prefix, so anything that searches for it still matches; only a comparison with the complete text would notice. The exception type and the conditions under which it is thrown stay as they are. Callers such as the break and polyphone models test their own range before they ask for a frame, so they should rarely meet the frame message.

Tests should pin down the refused frame before a window, including the remark, a frame just past a short last window, and an empty output that reports "no frames". One more should use a layer that returns an unknown weight type and look for that type and the layer index in the text. A successful request for the first and last held frame, with a windowed and with a whole-input last layer, guards the rewritten column expression.

@@ -9,10 +9,23 @@
 #include "tts/engine/embedded/source/vyr/am/vyr_evaluator.h"
 
 #include <algorithm>
+#include <string>
 
 #include "tts/engine/embedded/source/vyr/am/vyr_log.h"
 
 namespace kavu {
+
+namespace {
+
+// The frames of `columns` successive columns, the first of which is frame `first`, as the error
+// messages show them: 8 columns from frame 8 on are "frames 8 to 15".
+std::string FrameRange(int64_t first, size_t columns) {
+    if (columns == 0) return "no frames";
+    const int64_t last = first + static_cast<int64_t>(columns) - 1;
+    return "frames " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+}  // namespace
 
 vyrNet::vyrNet(vyrLayerList* layers, const vyrKernelSet& kernels)
     : layers_(layers), kernels_(&kernels) {
@@ -127,7 +140,11 @@
                     layer.forwardProp(input_float8_, outputs_[i], &states_[i]);
                     break;
                 default:
-                    VyrError(__func__, __FILE__, __LINE__, "unsupported matrix type");
+                    VyrError(__func__, __FILE__, __LINE__, "unsupported matrix type ",
+                             layer.GetWeightType(), " in layer ", i,
+                             " (counted from 0) of layer type ", layer.GetLayerType(),
+                             "; supported are ", kFloatWeights, " (float), ", kFloat16Weights,
+                             " (float16) and ", kFloat8Weights, " (float8)");
             }
             UpdateRing(i);
         }
@@ -136,9 +153,19 @@
         window_start_ = frame;
     }
     const vyrFloatRuntimeMatrix& last = outputs_.back();
-    const int64_t column = (*layers_)[n - 1].windowed ? int64_t{frame} - window_start_ : frame;
+    // The first output column is the window's first frame when the last layer is windowed, and
+    // frame 0 when it ran over all frames.
+    const bool windowed = (*layers_)[n - 1].windowed;
+    const int64_t first_held = windowed ? window_start_ : 0;
+    const int64_t column = int64_t{frame} - first_held;
     if (column < 0 || static_cast<uint64_t>(column) >= last.cols_) {
-        VyrError(__func__, __FILE__, __LINE__, "frame ", frame, " is not in the output");
+        // frame_offset_ counts only where windows are cut; otherwise frames are columns.
+        const int64_t first_input = windowed ? frame_offset_ : 0;
+        const char* remark =
+            windowed && column < 0 ? "; frames before the window are not computed again" : "";
+        VyrError(__func__, __FILE__, __LINE__, "frame ", frame,
+                 " is not in the output, which holds ", FrameRange(first_held, last.cols_), remark,
+                 "; the input holds ", FrameRange(first_input, input_.cols_));
     }
     return last.Col(column);
 }
